In the working pane tests, the helper that opens the side pane on the working waits for the pane with checks of its own. When such a wait fails, only the helper ends: the calling test runs on against a pane that never opened or never switched, and adds misleading follow-up failures.

A test whose pane does not come up on the working should stop at that point, with the failure reported at the test's own line and a message saying what went wrong. Opening a pane that is already open should be reported at once as well, not flip it closed.

OpenOnWorking does its waiting with QTRY_VERIFY, once for SidePaneShown and once for WorkingShown. On failure that macro records the failure and executes a plain return, which leaves the function it is written in. Here that function is the helper, not the test. The five tests that call OpenOnWorking get nothing back, so they carry on as if the pane were open on the working.

Suppose SidePaneShown stays false after TogglePlot. Today the helper gives up after the macro's default five seconds, before it reaches setCurrentIndex, and control goes back to the caller. The test that compares Reason for x = 30 then reads the label of a pane that is not on screen. Working() creates the pane when it is first needed, so that comparison may even pass. The clipboard test sends a click to a Copy button that is not shown and then examines whatever the clipboard holds. The run is still marked as failed, but the log can gain further failures that say nothing about the cause, and the first one points at a line in the helper instead of at the test.

The shortcut test suffers most, because its next steps depend on the state of the pane. With the pane still closed, its check that PlotShown is false passes for the wrong reason. Its next check, that the handle's tooltip starts with "Hide the working", then fails, because the working was never chosen, and the test ends before its own TogglePlot call. That second failure describes a tooltip, not the pane that did not open. With the new lines, the same fault makes OpenOnWorking return false, the QVERIFY around the call fails, and the test returns before it looks at PlotShown or toggles anything.

So the helper has to give its answer to the caller, and the caller has to do the checking. I make it return bool and wait with QTest::qWaitFor, which takes a predicate, processes events while it waits and has the same five-second default as QTRY_VERIFY. The QTRY macros cannot stay in a function that returns bool, since their bare return does not compile there. Each of the five calls becomes QVERIFY(OpenOnWorking()), so the macro's return now leaves the test itself. I also mark the helper [[nodiscard]], so that a later test which drops the answer gets a compiler warning.

The other way would be to keep the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra if and return in every test, and nothing reminds the author of the next test to write them. A bool inside QVERIFY is shorter and follows the pattern the tests already use for their other conditions.

A single false would hide which step failed, and QVERIFY only reports that OpenOnWorking() returned FALSE. The helper therefore prints a qWarning before each return false: one for a pane that does not open, another for a pane that does not switch to the working. ShowMainWindow already uses qWarning in this way when the window does not become active, so the log keeps one style for setup problems.

The present comment also states a precondition that nothing checks: the pane must be closed, because TogglePlot flips it. If the helper is called on an open pane today, TogglePlot closes it and the wait for SidePaneShown most likely runs its full five seconds before it fails. With the new lines the helper asks SidePaneShown first, warns that the pane is already open and returns false without touching it. I prefer this to silently skipping the toggle, because a test that opens the pane twice has probably lost track of its own state. The tests here call the helper on a freshly shown window, whose pane should be closed, so the early return should not affect them.

When the pane opens normally, the sequence is the same as before: toggle, wait for the pane, choose WorkingView, wait for WorkingShown. No expected value in any test changes, and no check is dropped, since both waits still decide whether the test passes. A separate test for the helper is not worthwhile, because it would need a window whose pane refuses to open. The five QVERIFY calls are what pins the behaviour down.

@@ -34,13 +34,26 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
     }
 
-    void OpenOnWorking() {
+    // Says whether the pane came up on the working. A QTRY_VERIFY in here would leave only this
+    // helper and let the test run on, so each test puts the answer in a QVERIFY of its own.
+    [[nodiscard]] bool OpenOnWorking() {
         // TogglePlot flips the pane, so this helper needs it closed; called on an open pane it
         // would close it.
+        if (form_->SidePaneShown()) {
+            qWarning("the side pane is already open");
+            return false;
+        }
         form_->TogglePlot();
-        QTRY_VERIFY(form_->SidePaneShown());
+        if (!QTest::qWaitFor([this] { return form_->SidePaneShown(); })) {
+            qWarning("the side pane did not open");
+            return false;
+        }
         form_->SideViews()->setCurrentIndex(TForm2::WorkingView);
-        QTRY_VERIFY(form_->WorkingShown());
+        if (!QTest::qWaitFor([this] { return form_->WorkingShown(); })) {
+            qWarning("the side pane did not switch to the working");
+            return false;
+        }
+        return true;
     }
 
     QStringList RowHeaders() const {
@@ -58,7 +71,7 @@
 
     void the_working_is_that_of_the_estimate_in_the_field() {
         Calculate("30");
-        OpenOnWorking();
+        QVERIFY(OpenOnWorking());
         WorkingPane* working = form_->Working();
         QCOMPARE(working->Reason->text(), "x = 30 lies between rows 1 and 2; 3 points from row 1");
         QCOMPARE(RowHeaders(), QStringList({"1", "2", "3"}));
@@ -78,7 +91,7 @@
 
     void copy_puts_the_full_working_on_the_clipboard() {
         Calculate("30");
-        OpenOnWorking();
+        QVERIFY(OpenOnWorking());
         QTest::mouseClick(form_->Working()->Copy, Qt::LeftButton);
         const QStringList lines = QApplication::clipboard()->text().split('\n');
         // One line ahead of the captions, the captions, three terms, then the sum and the bound: 7
@@ -98,7 +111,7 @@
     }
 
     void the_handle_and_the_shortcut_open_the_pane_on_the_view_last_used() {
-        OpenOnWorking();
+        QVERIFY(OpenOnWorking());
         QVERIFY(!form_->PlotShown());
         QVERIFY(form_->PlotHandle->toolTip().startsWith("Hide the working"));
         form_->TogglePlot();
@@ -119,7 +132,7 @@
     }
 
     void before_any_calculation_and_after_a_fault() {
-        OpenOnWorking();
+        QVERIFY(OpenOnWorking());
         QVERIFY(form_->Working()->Reason->text().startsWith("Calculate to see"));
         QVERIFY(!form_->Working()->Copy->isEnabled());
 
@@ -147,7 +160,7 @@
 
     void screen_readers_read_the_terms_as_a_table() {
         Calculate("30");
-        OpenOnWorking();
+        QVERIFY(OpenOnWorking());
         QAccessibleInterface* table =
             QAccessible::queryAccessibleInterface(form_->Working()->Terms);
         QVERIFY(table && table->tableInterface());
